The hard-edge and halving tests for ResampleBicubic can pass when the result is wrong. The hard-edge test promises valid premultiplied colour, but its one edge never makes colour exceed alpha, even without any limit, and it runs along a row only. The halving check passes on an empty result, reads one colour channel, and uses a checkerboard whose interior turns grey when just one axis is blended. Please make these tests catch such faults, along rows and along columns, while keeping every existing check. Otherwise bad pixels could reach the screen unnoticed.

The comment above HardEdgesKeepTheirEndsAndStayPremultiplied says that the cubic overshoots and that the result must stay valid premultiplied colour, so no colour channel may exceed alpha. The test compares channels 0 to 2 with channel 3 for each output pixel, which is the right comparison. The problem is the input: the chosen edge cannot produce a violation.

The edge goes from Pixel(255, 255, 255, 255) to Pixel(40, 0, 40, 0). Let t be the filtered share of the first colour, so that t rises above 1 where the cubic overshoots. Red is then 255t and alpha is 40 + 215t. For t up to 1, red stays at or below alpha. Above 1, both values exceed 255 and clip to 255. Below 0, red clips to 0. Green follows alpha exactly and blue follows red. A resampler that limits each channel to 0..255 and never compares colour with alpha therefore passes this test.

An edge can reveal the fault with a first colour below 255 and an alpha that moves the opposite way from red. Pixel(200, 200, 200, 200) against Pixel(240, 0, 240, 0) does this, and both are valid premultiplied pixels. Red is 200t and alpha is 240 - 40t, so any t above 1 pushes red over alpha while both are still well inside the byte range.

A concrete case is the fifth of the twelve output pixels. Its centre falls at source position 2.5, and with the usual cubic coefficient of -0.5 the four taps weigh -1/16, 9/16, 9/16 and -1/16, so t is 1.0625. On the present edge, red comes to about 271 and alpha to about 268, and both clip to 255, so the check passes. On the new edge, red is 212.5 and alpha is 197.5. Without a limit against alpha the check fails, and with one it passes. The contract in the existing comment already demands that limit, so ResampleBicubic probably applies it, but this still has to be confirmed by running the new case.

I keep the present edge beside the new one. It still exercises clipping at 255, and its end pixels are still worth comparing. Replacing it would drop a check for no gain.

The strip is also eight pixels wide and one pixel high, so the hard edge is only ever filtered horizontally. The same eight pixels can be passed as a picture of width 1, height 8 and stride 1, then enlarged to 1 x 12. The end pixels must again equal the source ends, because the taps of the first and last output pixel stay on one side of the edge after clamping. With two edges and two directions, the shared checks belong in one helper, with a SCOPED_TRACE that names the direction when something fails.

The halving check has a simpler hole. It iterates directly over the vector returned by ResampleBicubic, so an empty vector runs no expectation and the test passes. Asserting a size of 64 closes that. Of the colour channels it also reads channel 0 only, which is blue in the layout that Pixel builds, so a red or green channel that is picked instead of blended goes unseen. The three colour channels have identical input here, so the same tolerance of 20 around 128 applies to each.

The checkerboard itself is a weak probe for the two axes. If the horizontal pass simply picks every other pixel, the rows that remain alternate between black and white, and vertical blending turns their interior into the same middle grey. Only the clamped border gives it away: by the same kernel the top row comes to about 102, just outside the lower limit of 108. I do not want the check to rest on those few levels. Stripes that alternate along one axis leave nothing for the other axis to hide, because a resampler that picks pixels returns pure 0 or 255 there.

Stripes need a wider tolerance than the checkerboard, though. The checkerboard's border deviation shrinks because two passes multiply it, whereas a stripe keeps the full deviation of one pass. That is about 26 levels at the border, so 20 would reject correct output. A tolerance of 64 accepts it and still rejects 0 and 255 by a wide margin. The checkerboard keeps its 20, so nothing is loosened.

Since halving is a different property from edge behaviour, I give it its own test and loop over the three patterns, printing the pattern's steps on failure. I do not compare exact bytes for the blended pixels: the header promises a bicubic filter, widened when shrinking, but no coefficient, and the tests should not fix one by accident. Only the tests change, and the resampler's interface stays as it is.

@@ -71,6 +71,20 @@
 
 std::uint32_t Channel(std::uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; }
 
+// Enlarges four pixels of `first` and four of `second` to twelve, along a row or a column.
+void CheckHardEdge(std::uint32_t first, std::uint32_t second, bool column) {
+  SCOPED_TRACE(column ? "column" : "row");
+  const std::vector<std::uint32_t> src = {first, first, first, first, second, second, second, second};
+  const auto out = column ? ResampleBicubic(src.data(), 1, 1, 8, 1, 12)
+                          : ResampleBicubic(src.data(), 8, 8, 1, 12, 1);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out.front(), first);
+  EXPECT_EQ(out.back(), second);
+  for (std::uint32_t p : out) {
+    for (int k = 0; k < 3; ++k) EXPECT_LE(Channel(p, k), Channel(p, 3));
+  }
+}
+
 TEST(Resample, FlatAreasStayFlatAndSameSizeIsUnchanged) {
   const std::uint32_t half = Pixel(128, 100, 50, 25);  // premultiplied, half transparent
   // A 5 x 3 picture inside rows of 8 pixels; the padding must not be read.
@@ -94,23 +108,38 @@
 
 // The cubic overshoots at a hard edge; the result must stay valid premultiplied colour.
 TEST(Resample, HardEdgesKeepTheirEndsAndStayPremultiplied) {
-  std::vector<std::uint32_t> src;
-  for (int x = 0; x < 8; ++x) src.push_back(x < 4 ? Pixel(255, 255, 255, 255) : Pixel(40, 0, 40, 0));
-  const auto out = ResampleBicubic(src.data(), 8, 8, 1, 12, 1);
-  ASSERT_EQ(out.size(), 12u);
-  EXPECT_EQ(out.front(), src.front());
-  EXPECT_EQ(out.back(), src.back());
-  for (std::uint32_t p : out) {
-    for (int k = 0; k < 3; ++k) EXPECT_LE(Channel(p, k), Channel(p, 3));
+  for (bool column : {false, true}) {
+    CheckHardEdge(Pixel(255, 255, 255, 255), Pixel(40, 0, 40, 0), column);  // overshoot clips at 255
+    // Red and blue overshoot 200 where alpha undershoots it: only a limit at alpha helps.
+    CheckHardEdge(Pixel(200, 200, 200, 200), Pixel(240, 0, 240, 0), column);
   }
-  // Shrinking a one-pixel checkerboard by half must blend it, not pick every other pixel.
-  std::vector<std::uint32_t> checker(16 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      checker[static_cast<std::size_t>(y * 16 + x)] = (x + y) % 2 ? Pixel(255, 255, 255, 255) : Pixel(255, 0, 0, 0);
-  for (std::uint32_t p : ResampleBicubic(checker.data(), 16, 16, 16, 8, 8)) {
-    EXPECT_NEAR(static_cast<int>(Channel(p, 0)), 128, 20);
-    EXPECT_EQ(Channel(p, 3), 255u);
+}
+
+// Shrinking one-pixel detail by half must blend it, not pick every other pixel.
+TEST(Resample, HalvingBlendsFineDetailAlongEachAxis) {
+  struct Pattern {
+    int dx;
+    int dy;
+    int tolerance;
+  };
+  // Blending along one axis alone greys the inside of a checkerboard; stripes must be
+  // blended along the axis they change on. The clamped border pulls the outermost stripes
+  // off the middle grey, so they get a wider tolerance.
+  constexpr Pattern kPatterns[] = {{1, 1, 20}, {1, 0, 64}, {0, 1, 64}};
+  for (const auto& [dx, dy, tolerance] : kPatterns) {
+    std::vector<std::uint32_t> src(16 * 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        src[static_cast<std::size_t>(y * 16 + x)] =
+            (x * dx + y * dy) % 2 ? Pixel(255, 255, 255, 255) : Pixel(255, 0, 0, 0);
+    const auto out = ResampleBicubic(src.data(), 16, 16, 16, 8, 8);
+    ASSERT_EQ(out.size(), 64u) << dx << " " << dy;
+    for (std::uint32_t p : out) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<int>(Channel(p, k)), 128, tolerance) << dx << " " << dy << " " << k;
+      }
+      EXPECT_EQ(Channel(p, 3), 255u) << dx << " " << dy;
+    }
   }
 }
 
